When a preset in the configuration answer is not valid JSON, the report names its id and the kind of error, but not where the error is. A preset can be long and an answer holds dozens of them, so finding the broken spot means searching by hand.

The report should also give the error's approximate byte offset in the answer as the server sent it, and a short one-line piece of the preset's text around that spot. The present wording should stay as the beginning of the message. Which presets are reported, and how often, should not change.

When value() asks for a preset whose bytes don't parse, it calls report_ with a message built from two things: the id and err.errorString(). The error string describes what kind of error the parser met. QJsonParseError also carries an offset, and the present message drops it. Somebody who reads the report learns that preset "11" is broken, and then has to take the answer and look through that preset by hand.

The information needed is already at hand in value(). The parser's offset is relative to the wrapped text it was given, which is the preset with a bracket put before it. That number alone would be misleading in a report, because nobody outside value() ever sees the wrapped text. The class keeps each preset as a range of offsets into body_, so the useful number is begin + err.offset - 1. It can be looked up directly in the answer that the server sent.

I also considered reporting the offset within the preset. It is simpler to explain, but the reader would first have to find where the preset starts, which is the very search I want to remove. A line and column would suit an indented file, but an answer from a server is probably a single long line, so the column would only be the offset under another name. An offset into the answer plus a few bytes of text works for both layouts, and the text helps even when only the report is at hand.

The parser's offset is not always the exact byte at fault. It can lie just after it, and for an error at the very end it can point at the closing bracket or past it, neither of which belongs to the preset. I therefore bound the position to [begin, end], and the message says "near offset" rather than claiming an exact place. The excerpt takes at most 20 bytes on each side and stays within the preset's range, so text of a neighbouring preset doesn't appear in a report about this one.

Take the body {"presets":{"11":{"a":tru}}}. The preset's range is [17, 26). Today the message is: configuration: preset "11" is not valid JSON, followed by the error string in parentheses and "read as absent". Suppose the parser stops with err.offset equal to 10. Then the position is 17 + 10 - 1 = 26, which is the end of the range, and the message goes on with "near offset 26 of the answer: {"a":tru}". The preset has only nine bytes, so it appears whole, without dots.

For a longer preset with the range [1000, 1200) and err.offset 101, the position is 1100 and the excerpt covers [1080, 1120), with three dots on both sides because text is left out at both ends. If byte 1080 is the second byte of a two-byte UTF-8 character, the start moves to 1081, so that the cut itself doesn't produce a replacement character. The end moves back in the same way. Line breaks and runs of spaces in the excerpt become single spaces, which keeps an indented preset on one line of the report.

The message has to be filled with a single call of arg() that takes all four texts. Presets can contain a percent sign followed by a digit, and so can an id. With chained calls, a "%3" inside text that is already inserted would be taken for a placeholder. The call with several arguments replaces the placeholders in one pass, so the offset is turned into text first with QString::number().

Nothing changes in what value() returns, and a failed parse is still cached as undefined, so there is still one report per id. The old wording remains as the beginning of the message, but a test that compares the whole text would notice the addition, and that still has to be checked. A new test should pin down that a short broken preset appears whole, that a long one is cut with dots on both sides, and that the excerpt holds nothing from a neighbour. It should also cover a preset with "%1" in its text, and it should avoid an exact offset, since that depends on where the parser stops.

@@ -3,7 +3,8 @@
  * parsed at once. The helpers walk the JSON outline by brackets and quotes without checking
  * values. PresetTable::split() uses them to record where each preset lies in the body, and value()
  * later parses one range on demand and caches the result. The ranges are offsets into body_, so
- * they hold only as long as those bytes stay unchanged.
+ * they hold only as long as those bytes stay unchanged. A preset that doesn't parse is reported with
+ * the place of the error, given as such an offset, and the text around it.
  */
 #include "Startup/PresetTable.h"
 
@@ -16,6 +17,9 @@
 
 // As deep as the JSON parser goes.
 constexpr size_t kMaxDepth = 1024;
+
+// How many bytes a report shows on each side of a parse error.
+constexpr qsizetype kErrorContext = 20;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -98,6 +102,27 @@
     return doc.array().at(0).toString();
 }
 
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around s[at] on one line, taken only from [begin, end); "..." marks a side that was cut.
+QString excerpt(const QByteArray& s, qsizetype at, qsizetype begin, qsizetype end)
+{
+    qsizetype from = qMax(begin, at - kErrorContext);
+    qsizetype to = qMin(end, at + kErrorContext);
+    // A cut inside a UTF-8 character moves towards `at`, so no half character is shown.
+    while (from > begin && from < at && isContinuation(s[from]))
+        ++from;
+    while (to < end && to > at && isContinuation(s[to]))
+        --to;
+    QString text = QString::fromUtf8(s.constData() + from, to - from).simplified();
+    if (from > begin)
+        text.prepend(QLatin1String("..."));
+    if (to < end)
+        text.append(QLatin1String("..."));
+    return text;
+}
+
 // Calls member(name, begin, end) for each member of the object opening at s[i], with
 // its value's bytes [begin, end); past the object, or -1 when the outline isn't one.
 template <typename F>
@@ -167,9 +192,15 @@
     QJsonValue v(QJsonValue::Undefined);
     if (err.error == QJsonParseError::NoError && doc.isArray() && doc.array().size() == 1)
         v = doc.array().at(0);
-    else if (report_)
-        report_(QStringLiteral("configuration: preset \"%1\" is not valid JSON (%2), read as absent")
-                    .arg(id, err.errorString()));
+    else if (report_) {
+        // The parser counts from the bracket put before the preset, hence the - 1. It may stop at
+        // the closing bracket or past it, which is outside the preset, so the place is bounded.
+        const qsizetype at = qBound(begin, begin + err.offset - 1, end);
+        // One arg() call fills in all the texts, so a "%1" inside a preset stays as it is.
+        report_(QStringLiteral("configuration: preset \"%1\" is not valid JSON (%2), read as absent; "
+                               "near offset %3 of the answer: %4")
+                    .arg(id, err.errorString(), QString::number(at), excerpt(body_, at, begin, end)));
+    }
     // A failed parse is cached as undefined as well, which keeps the report to one per id.
     parsed_.insert(id, v);
     return v;
